When a child process cannot be started on Windows, the error text does not say which program was meant. Make the message name the program, and tell a failed lookup from a failed launch, so users know what to fix. Error codes must stay the same.

spawn_child can fail to start a program in two ways. Either find_on_path throws while resolving the name, or CreateProcessW fails and the `!started` branch throws. That branch builds a std::system_error from the code and the category alone, so what() is just the system text. The exception from find_on_path passes through untouched, and it probably carries no more than that either. The bootstrap code uses both run_and_wait and start_detached with wsl, so a bare "file not found" text leaves the user guessing which file is missing.

I add the context in spawn_child because the program name is there as a std::string, ready for a message. find_on_path receives a std::wstring, so naming the program there would need a conversion back or a different parameter. Catching std::system_error around the lookup and throwing a new one with e.code() keeps both the value and the category. The launch failure needs only a third constructor argument. I call wide(program) before the try block, so that a conversion failure, if wide can throw one, is not reported as a failed lookup. The converted name then also serves append_argument.

Take "wsl" when it is not on PATH, with Windows error 2. At present the caller probably gets only the system text for 2; afterwards what() starts with "cannot find wsl on PATH" and the library appends that text. Take a file that is found but is not a valid executable, with error 193. At present what() is the system text for 193; afterwards it starts with "cannot start " and the program as the caller gave it.

The exception type stays std::system_error, so handlers that catch it or compare code() are unaffected. Only the text changes, and it still has to be checked that no caller compares what() exactly. A test should start a name that does not exist and check that code().value() is 2 and that what() contains the name. A second test should pass a file that is not an executable and expect the "cannot start" wording.

@@ -86,9 +86,17 @@
 
 // Returns the process handle; the caller owns it.
 HANDLE spawn_child(const std::string& program, const std::vector<std::string>& args) {
-    const std::wstring application = find_on_path(wide(program));
+    const std::wstring name = wide(program);
+    std::wstring application;
+    try {
+        application = find_on_path(name);
+    } catch (const std::system_error& e) {
+        // The system's text does not say which file is missing, so the program is named here. The
+        // code is passed on unchanged.
+        throw std::system_error(e.code(), "cannot find " + program + " on PATH");
+    }
     std::wstring line;
-    append_argument(line, wide(program));
+    append_argument(line, name);
     for (const auto& a : args) append_argument(line, wide(a));
 
     STARTUPINFOW startup{};
@@ -108,7 +116,10 @@
     // the child ends.
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (h) CloseHandle(h);
-    if (!started) throw std::system_error(static_cast<int>(error), std::system_category());
+    // The file was resolved but Windows refused to run it, so the text differs from a failed lookup.
+    if (!started)
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot start " + program);
     CloseHandle(info.hThread);
     return info.hProcess;
 }
